`TextFormat::TryFormat` reads the format's grammar, checks argument numbers and writes the output in one long loop. Anyone who touches the placeholder syntax therefore has to work around output code, and the opening of the placeholder messages is spelled out again at each failure. Please separate reading a format from expanding it, so that the reading part depends on neither the arguments nor the output string, and word that shared opening in one place. This is a restructuring only: results, the message texts and which mistake is reported first must stay exactly as they are today.

`TryFormat` currently does three jobs inside a single `while` loop. It recognises the syntax of a format, it checks that the named argument exists, and it appends characters and digits to `out`. The jobs are interleaved: the branch for a doubled brace pushes a character and continues, and the parsed placeholder runs straight into the comparison with `args.size()` and the call to `AppendInteger`.

None of this is wrong in its results. The cost is in maintenance: to see what the grammar accepts, I have to read past every write to `out`, and to see what is written, I have to read past the whole grammar. Labels and counters throughout the game take their numbers from this function, so I want its rules to be easy to check by eye.

The messages have a smaller version of the same problem. Each mistake inside a placeholder builds its text from "the placeholder at ", the offset in `open`, and a clause saying what is wrong. That opening is written out for a missing number, a bad specifier, too much padding, a missing closing brace and a missing argument. If someone changes the wording in one of them, the others silently drift apart.

The natural boundary is the point where a placeholder has been parsed whole. Up to there, the code needs only the format and a position in it. After that, it needs only the index, the minimum digit count and the offset for a message. So I introduce a `FormatReader` that hands out one `Piece` at a time, and `TryFormat` keeps what depends on the arguments and on `out`.

A `Piece` is either a run of text to copy or a placeholder, and `IsPlaceholder` says which. I considered treating an empty `Text` as the sign of a placeholder, since a run always holds at least one character. That would work, but it would hide the distinction in a property that a reader has to deduce, so an explicit flag is worth one more field.

The alternative that the code itself suggests is a pair of free functions that take the position by reference, in the way `ReadNumber` takes `at`. I prefer a small class here because the format and the position always travel together, and `TryFormat` then has no reason to touch the position at all. A second alternative is to parse the whole format into a vector of pieces first. That would allocate for every label, and it would also change which mistake comes first when a missing argument precedes a syntax error.

That order deserves care. Today a placeholder is checked for its closing brace before its index is compared with the argument count. With two arguments, the format "{2" therefore gives "the placeholder at 0 is not closed by '}'" and says nothing about argument 2. Under the new code `Next` refuses the same text before `TryFormat` ever sees an index, so the same message comes out.

The opposite order across two placeholders also holds. With one argument, the format "{1} {x}" fails today on the first placeholder with "the placeholder at 0 names argument 1 of 1". In the new loop, `Next` returns that first placeholder, `TryFormat` refuses its index and returns, and "{x}" is never read. This is why the reader has to be driven piece by piece rather than run to the end in advance.

The ordinary path is easiest to follow with "HP {0:D3}/{1}" and the arguments 7 and 20. The present loop pushes 'H', 'P' and the space in three iterations, then parses the placeholder at offset 3 and writes "007", pushes '/', and writes "20" for the placeholder at offset 10. The new loop receives the text "HP ", a placeholder with `Index` 0 and `MinDigits` 3, the text "/", and a placeholder with `Index` 1. The result is "HP 007/20" both times.

Ordinary text can now be taken as a run instead of a character at a time. The run extends to the next brace of either kind, which `find_first_of` locates. When no brace is left, that call returns `npos`, and `substr` limits the resulting length to the end of the view, so no separate branch is needed. The position then advances by the size of the run, which is at least one because the current character is not a brace.

Doubled braces need a piece of their own. For "a}}b" the reader returns "a", then a one-character view of the first '}' while it moves on by two, then "b", which gives "a}b" as before. A lone closing brace keeps its separate message, since it does not belong to any placeholder: "ab}" still fails with the brace reported at 2, because the run "ab" leaves the position exactly on it.

`Next` resets the piece before it fills anything in, because `TryFormat` reuses one `Piece` for the whole loop. Without the reset, text after a placeholder would still carry `IsPlaceholder` from the previous round and would be expanded again as a number. The views in `Text` point into the caller's format, and each one is appended before the next is read, so they raise no lifetime question.

The index check stays in `TryFormat`, directly before the unchecked access through `args.begin()`, and its comment stays with it. It now takes the offset for its message from the piece. The shared opening moves into `PlaceholderError`, which takes the offset and the clause that differs. I keep every clause character for character, since the boss health panel and the hit point label both receive the error text, and the existing tests probably compare parts of it.

No declaration has to change, because everything new sits in the unnamed namespace and both public functions keep their signatures. `out` is still cleared at the start, and `error` is still written only on failure. For tests, the cases worth pinning down are those where the new boundaries could go wrong: text directly after a placeholder, text that runs to the end of the format, doubled braces beside ordinary text, an empty format, and the two ordering examples with their full messages. All of these follow from today's behaviour, so they should hold both before and after the restructuring.

@@ -52,6 +52,92 @@
         out.push_back(digits[--count]);
 }
 
+// Words a mistake in the placeholder whose '{' stands at `open`.
+std::string PlaceholderError(size_t open, const std::string& problem) {
+    return "the placeholder at " + std::to_string(open) + " " + problem;
+}
+
+// A run of text to copy or, with IsPlaceholder set, a placeholder whose '{' stands at Offset.
+struct Piece {
+    bool IsPlaceholder = false;
+    std::string_view Text;
+    size_t Offset = 0;
+    size_t Index = 0;
+    size_t MinDigits = 0;
+};
+
+// Splits a format into pieces, left to right. It knows neither the arguments nor the output, so
+// whether the argument at Index exists is for the caller to check.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view text) : format(text) {}
+
+    bool AtEnd() const { return i >= format.size(); }
+
+    // Reads the next piece and moves past it; not to be called at the end. False, with an account
+    // in `error`, when the format is malformed there.
+    bool Next(Piece& piece, std::string& error) {
+        piece = Piece{};
+        const char c = format[i];
+        if (c == '}') {
+            if (i + 1 < format.size() && format[i + 1] == '}') {
+                piece.Text = format.substr(i, 1);
+                i += 2;
+                return true;
+            }
+            error = "a '}' at " + std::to_string(i) + " closes nothing (write \"}}\" for a brace)";
+            return false;
+        }
+        if (c != '{') {
+            // Up to the next brace of either kind; with none left, substr stops at the end.
+            piece.Text = format.substr(i, format.find_first_of("{}", i) - i);
+            i += piece.Text.size();
+            return true;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '{') {
+            piece.Text = format.substr(i, 1);
+            i += 2;
+            return true;
+        }
+        const size_t open = i;
+        size_t at = i + 1;
+        size_t index = 0;
+        if (!ReadNumber(format, at, index)) {
+            error = PlaceholderError(open, "names no argument number");
+            return false;
+        }
+        size_t minDigits = 0;
+        if (at < format.size() && format[at] == ':') {
+            ++at;
+            if (at >= format.size() || (format[at] != 'D' && format[at] != 'd')) {
+                error = PlaceholderError(open, "has a specifier other than D or Dn");
+                return false;
+            }
+            ++at;
+            // The digit test comes first because the count is optional: "{0:D}" keeps minDigits at
+            // 0. ReadNumber can then fail only on length.
+            if (at < format.size() && IsDigit(format[at]) && !ReadNumber(format, at, minDigits)) {
+                error = PlaceholderError(open, "pads to too many digits");
+                return false;
+            }
+        }
+        if (at >= format.size() || format[at] != '}') {
+            error = PlaceholderError(open, "is not closed by '}'");
+            return false;
+        }
+        piece.IsPlaceholder = true;
+        piece.Offset = open;
+        piece.Index = index;
+        piece.MinDigits = minDigits;
+        i = at + 1;
+        return true;
+    }
+
+private:
+    std::string_view format;
+    size_t i = 0;
+};
+
 } // namespace
 
 bool TextFormat::TryFormat(std::string_view format, std::initializer_list<int64_t> args, std::string& out,
@@ -59,63 +145,23 @@
     // Only `out` is reset here; `error` is written on failure alone, so a successful call leaves
     // whatever it held.
     out.clear();
-    size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out.push_back('}');
-                i += 2;
-                continue;
-            }
-            error = "a '}' at " + std::to_string(i) + " closes nothing (write \"}}\" for a brace)";
+    FormatReader reader(format);
+    Piece piece;
+    while (!reader.AtEnd()) {
+        if (!reader.Next(piece, error))
             return false;
-        }
-        if (c != '{') {
-            out.push_back(c);
-            ++i;
+        if (!piece.IsPlaceholder) {
+            out.append(piece.Text);
             continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out.push_back('{');
-            i += 2;
-            continue;
-        }
-        const size_t open = i;
-        size_t at = i + 1;
-        size_t index = 0;
-        if (!ReadNumber(format, at, index)) {
-            error = "the placeholder at " + std::to_string(open) + " names no argument number";
-            return false;
-        }
-        size_t minDigits = 0;
-        if (at < format.size() && format[at] == ':') {
-            ++at;
-            if (at >= format.size() || (format[at] != 'D' && format[at] != 'd')) {
-                error = "the placeholder at " + std::to_string(open) + " has a specifier other than D or Dn";
-                return false;
-            }
-            ++at;
-            // The digit test comes first because the count is optional: "{0:D}" keeps minDigits at
-            // 0. ReadNumber can then fail only on length.
-            if (at < format.size() && IsDigit(format[at]) && !ReadNumber(format, at, minDigits)) {
-                error = "the placeholder at " + std::to_string(open) + " pads to too many digits";
-                return false;
-            }
-        }
-        if (at >= format.size() || format[at] != '}') {
-            error = "the placeholder at " + std::to_string(open) + " is not closed by '}'";
-            return false;
         }
         // Checked before the access below, which does no bounds check of its own; with two
         // arguments, index 2 is refused.
-        if (index >= args.size()) {
-            error = "the placeholder at " + std::to_string(open) + " names argument " +
-                    std::to_string(index) + " of " + std::to_string(args.size());
+        if (piece.Index >= args.size()) {
+            error = PlaceholderError(piece.Offset, "names argument " + std::to_string(piece.Index) +
+                                                       " of " + std::to_string(args.size()));
             return false;
         }
-        AppendInteger(out, *(args.begin() + index), minDigits);
-        i = at + 1;
+        AppendInteger(out, *(args.begin() + piece.Index), piece.MinDigits);
     }
     return true;
 }
